When the process runs out of stack while a temporary file is noted for removal, it dies of the resulting signal and the file stays behind. The handler that should remove the file cannot start, because it needs room on the very stack that is used up. A runaway recursion should clean up like any other fatal signal: the noted file goes, and the process still ends by the same signal. This is wanted for the thread that notes the file. An alternate signal stack that this thread already has must be left alone, and nothing of ours should stay set up once the note is forgotten.

The contract of `remove_on_signal` is that a signal which ends the process does not leave the noted temporary file behind. The action it installs has `sa_handler` set to `remove_file_and_end` and `sa_flags` set to `SA_RESETHAND` alone. Without `SA_ONSTACK`, the kernel builds the signal frame on whatever stack the interrupted thread is using. That works as long as the stack has room, and exhaustion of the stack is exactly the case where it has none.

Take a main thread with an 8 MiB limit that recurses until it crosses the limit. The access faults and the kernel wants to deliver SIGSEGV. Under the present lines it tries to push the frame just below the exhausted stack pointer, fails, and kills the process with SIGSEGV without running a single instruction of the handler. The exit status looks right, but the file is still in its directory. With the new lines the frame goes to a separate buffer of 65536 bytes, so the handler starts, removes the file and raises SIGSEGV again. The process ends by the same signal, this time without the leftover.

The remedy the platform offers is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag has no effect on a thread without an alternate stack, and an alternate stack is not used by a handler that lacks the flag. Catching the overflow earlier, for instance by limiting recursion, would have to be done in every recursive routine of the program and would still miss large local arrays. It belongs with the handler.

I set the flag for all the handled signals, not for SIGSEGV alone. Some systems report an exhausted stack as SIGBUS, and the installing loop uses one `remove_and_end` for every signal number anyway. For an ordinary SIGTERM the only difference is which memory the handler runs on: the file is removed and the process ends by SIGTERM, as today.

The buffer is a static array, because memory for this must exist before the trouble starts and must outlive any signal. I give it a fixed size of 64 KiB instead of `SIGSTKSZ`, since recent C libraries may define that name as a run-time call, which cannot size a static array. The frame alone can take several kilobytes on processors with wide vector registers, so a bare minimum would be fragile. A static array of zeros costs nothing in the executable and touches no pages until it is used. `std::size_t` and `std::max_align_t` call for `<cstddef>`.

The thread may already have an alternate stack, set by a runtime or a checking tool. Replacing it could break that owner's handlers, so I first ask for the current state and go on only if `SS_DISABLE` is set. If `ss_flags` comes back as 0, the existing stack stays and our handler runs there, which should be enough, since it probably does little more than one unlink and a raise. If it comes back as `SS_DISABLE`, `handler_stack` is put in place. Should either `sigaltstack` call fail, the handler still works on the ordinary stack, so the worst outcome is the present behaviour, and I see no reason to report the failure.

Because we only ever move from no alternate stack to ours, there is no earlier state to save, and undoing it means disabling. `forget_removal_on_signal` already puts back the entry of `previous_actions` for each handled signal, and the stack should go after that loop, so that it is there for as long as the handlers are. Before disabling, I compare `ss_sp` with `handler_stack`. A stack that other code has installed in the meantime therefore survives, and a call to forget without any note changes nothing. I also fill in the address and size when disabling, as some systems have checked the size even then.

An alternate stack belongs to one thread, while signal actions belong to the whole process. The new protection therefore covers the thread that calls `remove_on_signal`; an overflow on another thread without an alternate stack of its own ends as it does now. The temporary file is probably written by the thread that notes it, and this seems the right scope. Covering other threads would need a hook at each thread's start, which this interface does not have.

Order matters a little at installation too. The stack should be in place before the loop installs the first handler, so that no handler is active without it. Nothing changes for the caller, which still makes the same two calls, one with a directory descriptor and a name and one to forget the note.

A test should fork a child that creates a file, notes it and recurses without end through a function the compiler cannot flatten. The parent then checks that the child died of SIGSEGV or SIGBUS and that the file is gone. A second test should install its own alternate stack, note and forget a file, and find the same `ss_sp` and `ss_size` afterwards. A third should start without one and find `SS_DISABLE` set again after forgetting.

@@ -3,6 +3,7 @@
 // lets the signal end the process as it would have.
 
 #include <atomic>
+#include <cstddef>
 #include <csignal>
 #include <initializer_list>
 
@@ -57,6 +58,13 @@
 struct sigaction previous_actions[NSIG];
 bool handled[NSIG];
 
+// The stack the handler runs on. A process whose ordinary stack is used up
+// gets a signal for it, and no handler could start on that stack then.
+// SIGSTKSZ is not a constant everywhere, so the size is set here: ample
+// for the handler and for the registers the system saves along with it.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char handler_stack[HANDLER_STACK_SIZE];
+
 // The mask to put back when the outermost EndingSignalsHeld goes.
 sigset_t mask_before_holding;
 int holding_depth = 0;
@@ -67,6 +75,36 @@
   // SA_RESETHAND has put back the default action; raised again, the signal
   // waits until this handler returns, then ends the process.
   ::raise(signal_number);
+}
+
+stack_t handler_stack_with(int flags) {
+  stack_t stack{};
+  stack.ss_sp = handler_stack;
+  // Given even with SS_DISABLE: some systems check the size regardless.
+  stack.ss_size = HANDLER_STACK_SIZE;
+  stack.ss_flags = flags;
+  return stack;
+}
+
+// Gives the calling thread the handler's stack, unless it has an alternate
+// stack already: that one serves the handler as well. Should this fail,
+// the handler runs on the ordinary stack, as far as that has room.
+void set_up_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  const stack_t stack = handler_stack_with(0);
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, as it was
+// before. A stack that is not the handler's own stays.
+void take_down_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != handler_stack) return;
+  const stack_t no_stack = handler_stack_with(SS_DISABLE);
+  ::sigaltstack(&no_stack, nullptr);
 }
 
 bool has_default_action(const struct sigaction& action) {
@@ -82,8 +120,10 @@
   const sigset_t signals = ending_signals();
   struct sigaction remove_and_end {};
   remove_and_end.sa_handler = remove_file_and_end;
-  remove_and_end.sa_flags = static_cast<int>(SA_RESETHAND);
+  remove_and_end.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   remove_and_end.sa_mask = signals;
+  // Before the first handler, so that none is ever in place without it.
+  set_up_handler_stack();
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (::sigismember(&signals, signal_number) != 1) continue;
     struct sigaction& previous = previous_actions[signal_number];
@@ -101,6 +141,8 @@
     ::sigaction(signal_number, &previous_actions[signal_number], nullptr);
     handled[signal_number] = false;
   }
+  // After the last handler, which may need it until then.
+  take_down_handler_stack();
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
